The shop, double-income and starter gift icons draw each bordered panel as two separately measured rectangles, a dark outline and a smaller fill. The border thickness is written nowhere, so moving or resizing a panel means correcting both sets of coordinates by hand, and a slip gives a lopsided border. The gift's knot, the awning scallops and the play badge repeat their centre in the same way. State each of these shapes once, with its border or its two radii. The bow's two loops can stay as they are, because their layers are interleaved. The pictures must come out unchanged.

The three icons share one way of drawing a bordered shape: fill it in OUTLINE_DARK, then fill a smaller copy on top in the real colour. For rectangles, both calls spell out all four corner coordinates. The gift's box goes from (8, 26) to (56, 58), and its fill goes from (11, 29) to (53, 55). The border of 3 units is the actual design decision, but it exists only as a difference that the reader has to work out four times.

That is the weakness I want to remove. If somebody moves the shop's sign by two units both across and down, eight numbers in its two rectangles have to change together, and nothing catches a missed one. The circles have a milder form of the same problem, because the knot, the scallops and the play badge each repeat their centre. The scallop even repeats the expression x0 + 3.55f on both lines.

I add two small helpers ahead of the icons, OutlinedRect and OutlinedCircle. OutlinedRect takes the outer corners, the outer radius, the border and the radius of the fill, and derives the inner corners itself. OutlinedCircle takes one centre and two radii. Both paint the outline first and the fill directly after it, which is the order that the paired calls have today.

The border is a glm::vec2 rather than a single float because of the gift's ribbon. Its outline runs from (27, 18) to (37, 58) and its fill from (29, 21) to (35, 55), so the border is 2 units at the sides and 3 at the top and bottom. A scalar would either leave that pair out or change the picture. The other rectangles then pass equal components, such as {3, 3}, or {2.5f, 2.5f} for the sign, which is a small cost for covering the ribbon.

I keep the fill's corner radius as an explicit argument. Deriving it from the outer radius and the border looks tempting, but the existing values follow no single rule. The box has 5 outside and 3 inside with a border of 3, the lid has 4 and 2.5 with the same border, and the sign has 3 and 2 with a border of 2.5. Any formula would alter some corners, and this work must not change the art.

The helpers take positions in box units together with u, instead of points already converted by p. This keeps the arithmetic as it is. Today the inner corner is computed as 11 * u, whereas adding a converted border would compute 8 * u + 3 * u, which comes to the same value here because u is a whole number of pixels divided by 64. Adding the border in units first gives exactly 11, because these coordinates are whole numbers or halves, and the multiplication by u is then the same one as before.

Two cases show that the results agree. With u equal to 2, the gift's box is outlined from (16, 52) to (112, 116) with radius 10, and its fill runs from (22, 58) to (106, 110) with radius 6. The helper gets the same fill from (8 + 3, 26 + 3) and (56 - 3, 58 - 3), each multiplied by 2. For the sign, the fill today runs from (49, 9) to (79, 25), and (22 + 2.5, 2 + 2.5) and (42 - 2.5, 15 - 2.5) scaled by 2 land on the same corners.

The fill is not always a flat colour, since the gift's box uses the gradient from Raster::Vertical. Raster has one FillRoundedRect overload for a Color and another for a Paint, so I make OutlinedRect a template on the type of the fill. Each call then reaches the overload it reaches now. The alternative is to wrap every colour in a Paint, which would send flat fills through a different overload for no benefit.

I leave the bow's loops alone. They paint both outlines before any ribbon colour, so using OutlinedCircle there would put the left loop's ribbon under the right loop's outline. At ordinary sizes that is probably invisible, but at a very small scale the soft edges could meet, and the saving is not worth a possible change. The knot has no such problem, because its outline and fill are already consecutive. In the double-income icon, the local outline has no remaining use once the cash bundles and the badge go through the helpers, so it goes away, while the other two icons still need theirs.

Nothing changes for the rest of the program: game/GameComponents.cpp still calls RegisterShopArt() with no arguments, and both helpers stay internal to this source file. A useful test would fetch the three icon generators through ArtLibrary::Find, run them at scale 1 and at a fractional scale, and compare the Rgba8() bytes with those from the present drawing code. The fractional scale is the important one, because u need not be a whole number there.

@@ -69,6 +69,25 @@
   });
 }
 
+// A rounded rectangle with a dark outline. `min` and `max` are the outer corners, `border` is the
+// outline's thickness at the sides and at the top and bottom, and `fillRadius` rounds the fill
+// inside it. All of them are in units of the 64-point box, with `u` pixels to the unit; `fill` is
+// a Color or a Raster::Paint.
+template <typename Fill>
+void OutlinedRect(Raster& r, float u, glm::vec2 min, glm::vec2 max, float radius, glm::vec2 border,
+                  float fillRadius, const Fill& fill) {
+  // The border is added before scaling, so the fill's corners are exact in box units.
+  r.FillRoundedRect(min * u, max * u, radius * u, Palette::OUTLINE_DARK);
+  r.FillRoundedRect((min + border) * u, (max - border) * u, fillRadius * u, fill);
+}
+
+// A circle with a dark outline between `fillRadius` and `radius`, in the same units.
+void OutlinedCircle(Raster& r, float u, glm::vec2 center, float radius, float fillRadius,
+                    Color fill) {
+  r.FillCircle(center * u, radius * u, Palette::OUTLINE_DARK);
+  r.FillCircle(center * u, fillRadius * u, fill);
+}
+
 // A gift box with a ribbon and a bow: the one-time starter offer.
 ArtPiece StarterGift(float scale) {
   ArtPiece piece = Box(scale);
@@ -78,13 +97,10 @@
   Color outline = Palette::OUTLINE_DARK;
   Color box = Palette::GEM, ribbon = Palette::ACCENT;
   r.FillRoundedRect(p(8, 54), p(56, 61), 3 * u, Palette::SHADOW.WithAlpha(0.3f));
-  r.FillRoundedRect(p(8, 26), p(56, 58), 5 * u, outline);
-  r.FillRoundedRect(p(11, 29), p(53, 55), 3 * u,
-                    Raster::Vertical(29 * u, box.Tint(0.15f), 55 * u, box.Shade(0.8f)));
-  r.FillRoundedRect(p(4, 18), p(60, 31), 4 * u, outline);
-  r.FillRoundedRect(p(7, 21), p(57, 28), 2.5f * u, box.Tint(0.3f));
-  r.FillRoundedRect(p(27, 18), p(37, 58), 1.5f * u, outline);
-  r.FillRoundedRect(p(29, 21), p(35, 55), 1 * u, ribbon);
+  OutlinedRect(r, u, {8, 26}, {56, 58}, 5, {3, 3}, 3,
+               Raster::Vertical(29 * u, box.Tint(0.15f), 55 * u, box.Shade(0.8f)));
+  OutlinedRect(r, u, {4, 18}, {60, 31}, 4, {3, 3}, 2.5f, box.Tint(0.3f));
+  OutlinedRect(r, u, {27, 18}, {37, 58}, 1.5f, {2, 3}, 1, ribbon);
   // The bow: two loops and a knot.
   r.FillCircle(p(23, 14), 8 * u, outline);
   r.FillCircle(p(41, 14), 8 * u, outline);
@@ -92,8 +108,7 @@
   r.FillCircle(p(41, 14), 5.5f * u, ribbon);
   r.FillCircle(p(23, 14), 2.5f * u, ribbon.Shade(0.75f));
   r.FillCircle(p(41, 14), 2.5f * u, ribbon.Shade(0.75f));
-  r.FillCircle(p(32, 18), 5 * u, outline);
-  r.FillCircle(p(32, 18), 3.2f * u, ribbon.Tint(0.2f));
+  OutlinedCircle(r, u, {32, 18}, 5, 3.2f, ribbon.Tint(0.2f));
   r.FillCapsule(p(15, 33), p(20, 33), 1.5f * u, Color::White().WithAlpha(0.6f));
   return piece;
 }
@@ -107,8 +122,7 @@
   Color outline = Palette::OUTLINE_DARK;
   r.FillRoundedRect(p(5, 54), p(59, 60), 3 * u, Palette::SHADOW.WithAlpha(0.25f));
   // Counter and wall.
-  r.FillRoundedRect(p(8, 28), p(56, 56), 4 * u, outline);
-  r.FillRoundedRect(p(11, 31), p(53, 53), 2.5f * u, Palette::WALL);
+  OutlinedRect(r, u, {8, 28}, {56, 56}, 4, {3, 3}, 2.5f, Palette::WALL);
   r.FillRoundedRect(p(16, 36), p(34, 53), 2 * u, Palette::ROOF_TEAL.Shade(0.75f));
   r.FillRoundedRect(p(38, 36), p(49, 46), 2 * u, Color::Hex(0x9BD8F5));
   // Awning: red and white stripes with scalloped ends.
@@ -117,12 +131,10 @@
     float x0 = 7 + i * 7.1f;
     Color stripe = i % 2 == 0 ? Palette::ROOF_RED : Color::White();
     r.FillRoundedRect(p(x0, 15), p(x0 + 7.1f, 27), 1 * u, stripe);
-    r.FillCircle(p(x0 + 3.55f, 28), 3.55f * u, outline);
-    r.FillCircle(p(x0 + 3.55f, 28), 2.4f * u, stripe);
+    OutlinedCircle(r, u, {x0 + 3.55f, 28}, 3.55f, 2.4f, stripe);
   }
   // The sign on the roof with a gem.
-  r.FillRoundedRect(p(22, 2), p(42, 15), 3 * u, outline);
-  r.FillRoundedRect(p(24.5f, 4.5f), p(39.5f, 12.5f), 2 * u, Palette::ACCENT);
+  OutlinedRect(r, u, {22, 2}, {42, 15}, 3, {2.5f, 2.5f}, 2, Palette::ACCENT);
   r.FillPolygon({p(28, 7), p(30, 5.5f), p(34, 5.5f), p(36, 7), p(32, 11.5f)}, Palette::GEM);
   return piece;
 }
@@ -133,19 +145,17 @@
   Raster& r = piece.raster;
   float u = r.Width() / 64.0f;
   auto p = [&](float x, float y) { return glm::vec2(x, y) * u; };
-  Color outline = Palette::OUTLINE_DARK;
   Color cash = Palette::CASH;
   r.FillRoundedRect(p(5, 52), p(52, 59), 3 * u, Palette::SHADOW.WithAlpha(0.25f));
   for (int i = 0; i < 3; ++i) {
     float y = 22 + i * 9.0f;
-    r.FillRoundedRect(p(4, y), p(50, y + 17), 4 * u, outline);
-    r.FillRoundedRect(p(7, y + 3), p(47, y + 14), 2.5f * u, cash.Shade(1.0f - 0.06f * (2 - i)));
+    OutlinedRect(r, u, {4, y}, {50, y + 17}, 4, {3, 3}, 2.5f,
+                 cash.Shade(1.0f - 0.06f * (2 - i)));
     r.FillCircle(p(27, y + 8.5f), 4 * u, cash.Shade(0.75f));
     r.FillCircle(p(27, y + 8.5f), 2.4f * u, cash.Tint(0.45f));
   }
   // The play badge.
-  r.FillCircle(p(46, 18), 15 * u, outline);
-  r.FillCircle(p(46, 18), 12 * u, Palette::DANGER);
+  OutlinedCircle(r, u, {46, 18}, 15, 12, Palette::DANGER);
   r.FillCircle(p(44, 15), 8 * u, Palette::DANGER.Tint(0.18f));
   r.FillPolygon({p(41.5f, 10.5f), p(53.5f, 18), p(41.5f, 25.5f)}, Color::White());
   return piece;
